In setEnv, the rule that an open window blocks a change of DBMONEY is buried in a nested loop with a return deep inside it. Make the rule readable as a single condition, with unchanged behaviour, so that later changes to it are safer.

The rule in setEnv is short: once DBMONEY has a value in Fgl::env, a new value is refused while any handler has a window open. The present code spreads it over a contains test, a loop over MainFrame::screenHandlerSnapshot() and an inner test of hasOpenWindow. The return that ends the whole method sits inside that inner test. A reader has to work through the search before seeing that it answers only a yes-or-no question.

I move the search into a file-local function, anyHandlerHasOpenWindow, and join it to the contains test with &&. A member function would need a declaration in the header, and the search uses no state of this handler, so the unnamed namespace fits. I keep the plain loop because std::any_of would need another include and say no more. The remark about counting the windows of all handlers moves with the loop, while the remarks about the first value and the skipped stores stay at the condition.

The order of evaluation matters. Because && short-circuits, the snapshot is still taken only when DBMONEY already has a value, and the first value still passes with windows open. The null test on each handler stays as well. Suppose Fgl::env holds "A" for DBMONEY, env is "B", and only the second of two handlers has a window open. Today the loop reaches the second handler and returns from setEnv, so "A" stays. With the new condition the function yields true and setEnv returns at the same point. If Fgl::env has no DBMONEY entry, "B" gets past the check in both forms.

No caller notices a difference, and nothing else has to change. A test should pin down three cases: a first value with a window open is accepted, a second value is refused when only another handler has a window open, and a second value is accepted when no handler has one.

@@ -45,6 +45,18 @@
 QString listText(const QStringList &list)
 {
     return list.join(QLatin1Char('|'));
+}
+
+// The windows of all handlers in the snapshot count, not just those of one, because Fgl::env is
+// shared between them.
+bool anyHandlerHasOpenWindow()
+{
+    const QList<ScreenHandler *> handlers = MainFrame::screenHandlerSnapshot();
+    for (const ScreenHandler *handler : handlers) {
+        if (handler && handler->hasOpenWindow())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,19 +82,11 @@
         if (local != QLatin1String("-1"))
             env = local;
         // Money already shown in open windows must not change its format underneath them.
-        if (Fgl::env.contains(name)) {
-            // The check runs only when DBMONEY already has a value, so the first one is accepted
-            // even with windows open. The windows of all handlers in the snapshot count, not just
-            // those of this one, because Fgl::env is shared between them.
-            const QList<ScreenHandler *> handlers = MainFrame::screenHandlerSnapshot();
-            for (const ScreenHandler *handler : handlers) {
-                if (handler && handler->hasOpenWindow()) {
-                    // Leaving here skips both stores below, so m_environment and Fgl::env keep the
-                    // old value together.
-                    return;
-                }
-            }
-        }
+        // The check runs only when DBMONEY already has a value, so the first one is accepted even
+        // with windows open. Leaving here skips both stores below, so m_environment and Fgl::env
+        // keep the old value together.
+        if (Fgl::env.contains(name) && anyHandlerHasOpenWindow())
+            return;
     }
     {
         // The surrounding block ends the lock before Fgl::env is written; the mutex covers
